The test that measures texts on four threads while the drawing thread draws and makes the fonts again proves too little. A width of 0 is always accepted, so a font that never measures again after being remade would pass. Nothing ensures the measuring threads are running when drawing starts, and a failed assertion in the drawing loop ends the whole test program instead of failing one test. Measuring through DT_CALCRECT, which is also allowed on any thread, is not covered there. Please make this test strict once the fonts are whole again, dependable, and cover both ways of measuring.

The concurrency test starts four threads that call measureText in a loop, while the test's own thread draws and makes the fonts again. Each thread compares the width it gets with one taken earlier on a single thread, and counts a mismatch only when the width is neither 0 nor the expected value. The tolerance for 0 is justified, because a font that is being made again measures nothing for a moment. The trouble is that the tolerance applies for the whole run, and no later point exists at which 0 counts as wrong.

Suppose a text has an expected width of 60 and the font stays closed after its first remake. Each measurement from then on gives 0, the condition width != 0 is false, and mismatches stays at 0. The counter measured still grows, because it is incremented whatever the width was. Both final expectations hold, so the test passes although measuring has stopped working. That is the most obvious failure a test of this kind should catch.

The second weakness is the start. The present code creates the threads and goes straight into the twenty rounds. A loaded machine may schedule the measuring threads late, so some or all rounds can run with nobody measuring. In the extreme case stop is already true when each thread first checks it. Then measured is 0 and EXPECT_GT fails for a reason that has nothing to do with the renderer. The milder case is worse in practice, because the test passes without having exercised any overlap.

The third weakness is the early exit. The round loop contains ASSERT_EQ(uiFont(5), font), and a failed ASSERT returns from the test body. At that point the vector of std::thread still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore takes down the whole test program, and the tests after it never run. The threads also hold references to local variables of the function that is returning.

All three problems concern the lifetime of the threads, so I want one object to own them. BackgroundMeasurers takes the font and the expected widths, starts its threads in the constructor, and stops and joins them in finish. The destructor calls finish as well, so each way out of the test body joins the threads first. Since finish clears the vector after joining, calling it explicitly and then again from the destructor is harmless.

I could keep the local threads and replace the assertions in the loop with EXPECT plus a break. That would cover the exits written today, but the next ASSERT somebody adds would bring the termination back. The owning object makes the exit safe whatever the loop contains, and the loop itself can stay as it is.

For the tolerance of 0, I keep it while the drawing thread works and drop it for one last pass. Each thread leaves its loop when it sees mStop, and then measures every text once more with mayBeNothing false. The test sets mStop only through finish, which it calls after the last round, so no font is being made again during that pass. The flag is a sequentially consistent atomic, so a thread that reads true also sees everything the test's thread did before. In the example above, the closed font gives 0 against an expected 60 in the last pass, and that now counts as a mismatch.

An alternative would be to count the zeros and demand that they stay below some share of all measurements. I reject that, because the share depends on scheduling and on how long a remake takes. Any limit would be either too loose to mean much or tight enough to fail on a slow machine. The last pass needs no limit and is deterministic.

For the start, each thread increments mStarted before it measures anything, and the constructor yields until all four have done so. I count the threads before their first measurement on purpose. The test has just made the renderer forget its glyphs, and I want the first measurements of unseen glyphs to be able to run alongside the drawing. Waiting for a complete pass would fill the cache before the first round. The wait cannot deadlock on the test's thread, because the increment takes no lock.

The test also covers only measureText. The renderer's header says that drawTextScaled belongs to the drawing thread, except that with DT_CALCRECT it may be called from any thread. That promise deserves the same pressure. I add a small calcRectWidth that asks for a single line with an empty rectangle and returns the resulting width. Starting from an empty rectangle matters: if a closed font leaves the rectangle alone or reports an empty extent, the width is 0 in both cases, which the tolerant phase accepts.

I do not want to assume that DT_CALCRECT and measureText agree to the pixel, since nothing here establishes it. Each text therefore carries two expected widths in ExpectedWidths, each taken on one thread by the way of measuring it belongs to. The measureText value still comes from widthOf, so the existing comparison between that helper and the font behind uiFont(5) is kept. Both values are asserted to be greater than 0 up front, because an expected width of 0 would make the last pass meaningless.

The number of threads stays at four, and each of them measures every text both ways. Separate threads for DT_CALCRECT would either put less pressure on measureText or raise the thread count, and neither helps. The starting offset per thread also stays, so the threads do not all walk the texts in step and they ask for different glyphs at the same time.

The last expectation becomes firmer as well. The present check only wants measured to be above 0. Since the last pass always runs, each thread makes at least two measurements per text, so the total is at least kThreads times 2 times the number of texts. With sixteen texts that is 128 measurements. This bound holds even if a thread does nothing in the tolerant phase, so it does not depend on timing.

What the test pins down afterwards is this: while fonts are being made again, a width is either right or 0, and once they are whole it is right on each thread and by both ways of measuring. I rely on DT_CALCRECT taking its widths from the font in one piece, as measureText appears to do. The header's promise suggests it, but it is probably worth running the test under a thread sanitizer to check. No expectation on the renderer goes beyond that promise and the existing comparison.

@@ -1,6 +1,7 @@
 // Measuring and fitting texts: the ellipsis cases, pairs of surrogates kept
 // whole, measuring with the device lost, and measuring from several threads
-// while the drawing thread draws and makes its fonts again.
+// (measureText and DT_CALCRECT) while the drawing thread draws and makes its
+// fonts again.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,6 +11,87 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The width DT_CALCRECT gives a text on one line; any thread may ask for it.
+int32_t calcRectWidth(RenderFont* font, const std::u16string& text) {
+    RenderRect rect{0, 0, 0, 0};
+    drawTextScaled(font, text.c_str(), &rect, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFF);
+    return rect.right - rect.left;
+}
+
+// A text and its widths as one thread alone measured them.
+struct ExpectedWidths {
+    std::u16string text;
+    int32_t measured;  // by measureText
+    int32_t calcRect;  // by calcRectWidth
+};
+
+// Threads that measure the same texts over and over, from construction (which
+// returns once all of them run) to finish(). Until then a width may be 0: a
+// font being made again measures nothing for a moment. After it each thread
+// measures every text once more, and there 0 is wrong too. A test that returns
+// early has its threads joined by the destructor.
+class BackgroundMeasurers {
+public:
+    static constexpr int kThreads = 4;
+
+    BackgroundMeasurers(RenderFont* font, const std::vector<ExpectedWidths>& expected)
+        : mFont(font), mExpected(expected) {
+        for (int t = 0; t < kThreads; ++t) {
+            mThreads.emplace_back([this, t] { run(static_cast<size_t>(t)); });
+        }
+        while (mStarted < kThreads) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundMeasurers() { finish(); }
+    BackgroundMeasurers(const BackgroundMeasurers&) = delete;
+    BackgroundMeasurers& operator=(const BackgroundMeasurers&) = delete;
+
+    // Call it when the font is whole again.
+    void finish() {
+        mStop = true;
+        for (std::thread& t : mThreads) {
+            t.join();
+        }
+        mThreads.clear();
+    }
+    int mismatches() const { return mMismatches; }
+    int measured() const { return mMeasured; }
+
+private:
+    void run(size_t first) {
+        ++mStarted;
+        while (!mStop) {
+            measureAll(first, true);
+        }
+        measureAll(first, false);
+    }
+    void measureAll(size_t first, bool mayBeNothing) {
+        for (size_t i = 0; i < mExpected.size(); ++i) {
+            const ExpectedWidths& e = mExpected[(i + first) % mExpected.size()];
+            int32_t width = 0;
+            int32_t height = 0;
+            measureText(mFont, e.text.c_str(), &width, &height, 0, false);
+            check(width, e.measured, mayBeNothing);
+            check(calcRectWidth(mFont, e.text), e.calcRect, mayBeNothing);
+        }
+    }
+    void check(int32_t width, int32_t expected, bool mayBeNothing) {
+        if (width != expected && !(mayBeNothing && width == 0)) {
+            ++mMismatches;
+        }
+        ++mMeasured;
+    }
+
+    RenderFont* const mFont;
+    const std::vector<ExpectedWidths> mExpected;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mStarted{0};
+    std::atomic<int> mMismatches{0};
+    std::atomic<int> mMeasured{0};
+    std::vector<std::thread> mThreads;
+};
 
 class TextFitting : public RenderTest {
 protected:
@@ -121,34 +203,16 @@
         }
         texts.push_back(text);
     }
-    std::vector<int32_t> expected;
+    std::vector<ExpectedWidths> expected;
     for (const std::u16string& text : texts) {
-        expected.push_back(widthOf(text));
+        expected.push_back({text, widthOf(text), calcRectWidth(uiFont(5), text)});
+        ASSERT_GT(expected.back().measured, 0);
+        ASSERT_GT(expected.back().calcRect, 0);
     }
     ASSERT_EQ(resetRenderer(false), kRenderOk);  // forget the glyphs again
-    std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
-    std::atomic<int> measured{0};
-    std::vector<std::thread> measurers;
     // The font's slot object stays the same while it is made again.
     RenderFont* const font = uiFont(5);
-    for (int t = 0; t < 4; ++t) {
-        measurers.emplace_back([&, t] {
-            while (!stop) {
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    const std::u16string& text = texts[(i + static_cast<size_t>(t)) % texts.size()];
-                    int32_t width = 0;
-                    int32_t height = 0;
-                    measureText(font, text.c_str(), &width, &height, 0, false);
-                    // A font being made again measures nothing for a moment.
-                    if (width != 0 && width != expected[(i + static_cast<size_t>(t)) % texts.size()]) {
-                        ++mismatches;
-                    }
-                    ++measured;
-                }
-            }
-        });
-    }
+    BackgroundMeasurers measurers(font, expected);
     for (int round = 0; round < 20; ++round) {
         RenderRect rect{0, 0, 300, 100};
         drawTextScaled(font, texts[static_cast<size_t>(round) % texts.size()].c_str(), &rect, DT_WORDBREAK, 0xFFFFFFFF);
@@ -157,12 +221,10 @@
             ASSERT_EQ(uiFont(5), font);
         }
     }
-    stop = true;
-    for (std::thread& t : measurers) {
-        t.join();
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(measured, 0);
+    measurers.finish();
+    EXPECT_EQ(measurers.mismatches(), 0);
+    // The last pass alone measures every text in two ways on each thread.
+    EXPECT_GE(measurers.measured(), BackgroundMeasurers::kThreads * 2 * static_cast<int>(texts.size()));
 }
 
 }  // namespace
